The subtraction tests have no fixed example where the removed interval is open, or where it ends exactly where the zone ends. Strict and weak bounds are easy to mix up there, so please pin the exact remaining intervals for such cuts from [0, 10].

An encoded bound carries both a value and its strictness, and exact subtraction has to flip the strictness wherever it cuts. Removing a closed interval leaves strict new ends, and removing an open one must leave weak new ends. `ContainingAndDisjointMatrices` starts from `oneClock(2, 4)` and is about zones that are swallowed whole or not touched, so it says nothing about new ends. The randomised comparison elsewhere probably does reach open bounds, but it works on sampled points. A fixed example names the expected matrices and is much easier to read when it fails.

I choose four cuts from [0, 10]. Removing (3, 5) must leave [0, 3] and [5, 10], because the points 3 and 5 are not in the removed interval. Removing (0, 10) must leave the two single points 0 and 10. This is the sharpest case, since the strict lower bound at 0 is not the trivial `x >= 0` and must not be skipped as if it were. Removing [0, 5] must leave just (5, 10], and removing [3, 10] must leave just [0, 3). In these last two cuts one side has no points, so an empty piece must not stay in the list.

The cases differ only in the removed matrix and the expected remainder, so a small table with one loop suits them better than four nearly equal tests. The order of the pieces is not something `fdbm_t::subtract` promises, as it only states that they are pairwise disjoint. I therefore compare with `std::is_permutation`, which needs `<algorithm>`. That three-iterator form does not check the length of the second range, so the sizes have to be asserted first.

Comparing whole matrices also pins the encoding. In the (3, 5) case the lower piece must have the upper bound `<= 3`, raw 7, and a wrong `< 3` would be raw 6 and fail. I also run `malformation` on each result, so the stored size and the closure of each piece are checked too. The library itself needs no change, because these results follow from exact subtraction as it is specified.

@@ -1,4 +1,5 @@
 // Federation union and exact subtraction.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "fed_fixture.h"
@@ -23,6 +24,32 @@
     EXPECT_TRUE((pieces[0] == below && pieces[1] == above) ||
                 (pieces[0] == above && pieces[1] == below))
         << show(f);
+}
+
+// Open ends of the subtracted interval stay in the result, and an end shared with the zone leaves
+// no piece on that side.
+TEST(FedSubtract, OpenIntervalsAndSharedEnds)
+{
+    struct Cut
+    {
+        Matrix removed;
+        std::vector<Matrix> left;
+    };
+    const std::vector<Cut> cuts = {
+        {oneClock(3, 5, true, true), {oneClock(0, 3), oneClock(5, 10)}},
+        {oneClock(0, 10, true, true), {oneClock(0, 0), oneClock(10, 10)}},
+        {oneClock(0, 5), {oneClock(5, 10, true, false)}},
+        {oneClock(3, 10), {oneClock(0, 3, false, true)}},
+    };
+    for (const Cut& cut : cuts) {
+        fed_t f = federation(2, {oneClock(0, 10)});
+        f.subtractMatrix(cut.removed.data());
+        EXPECT_EQ("", malformation(f));
+        const std::vector<Matrix> pieces = matrices(f);
+        ASSERT_EQ(cut.left.size(), pieces.size()) << show(f);
+        // Any order of the pieces passes.
+        EXPECT_TRUE(std::is_permutation(pieces.begin(), pieces.end(), cut.left.begin())) << show(f);
+    }
 }
 
 TEST(FedSubtract, ContainingAndDisjointMatrices)
